The awkward-name and long-path test converts a text file only to MP3, so a WAV named after such a file is not checked. Convert each text file to both MP3 and WAV, and check the messages, the file name and the audio each time.

For each place, the test runs `Job::FileToAudio` once, with `Mp3` as the type. It then compares both messages with a path ending in `.mp3`, requires more than 0.1 seconds of audio and checks that the file exists. In this job the source's stem becomes the name of the output. The conversion is therefore where an awkward stem reaches the audio writer, and today it reaches it only as MP3. WAV output probably goes through a different writer, so a fault with such a name there would go unnoticed.

I run the same checks in a loop over `Mp3` and `Wav` instead of adding a second, hand-copied conversion that could drift from the first. The expected extension comes from a small helper in the test. `SpeechEngine::AudioExtension` also maps a type to an extension, but an expectation taken from the program would follow the program into a mistake. The helper knows two extensions, which is enough because the loop passes only those two types.

The two conversions share a folder, and `OnlyAudioFile` is probably strict about finding more than one audio file there. Each pass therefore ends by removing the audio files, in the same way as the lines just before the conversion do. The source text must survive for the second pass. It does, because `AudioFilesIn` returns only names ending in `.wav` or `.mp3`. Both extensions are four bytes long, so a stem that just fits the file system's limit as MP3 also fits as WAV. A trace with the output name tells which format failed.

Take the stem `chapter`. At present the only message expected for it ends in `//chapter.mp3`, and `chapter.wav` is never asked for. With the loop, the first pass expects `//chapter.mp3` and the second expects `//chapter.wav`. Each pass also requires the closing message `Text File to Audio Operation Ended`, audible audio and a file under exactly that name. The existing MP3 expectations keep their values. The cost is one more real synthesis of a short sentence per place.

@@ -36,6 +36,11 @@
 std::shared_ptr<speech_service::SpeechService> RealService() {
     static const auto service = speech_service::CreateSystemSpeechService();
     return service;
+}
+
+// The extension a file of this type must get, told apart from the program's own rule.
+std::string ExtensionOf(AudioType type) {
+    return type == Wav ? ".wav" : ".mp3";
 }
 
 class TextBadInput : public ::testing::Test {
@@ -98,11 +103,17 @@
         EXPECT_GT(OnlyAudioFile(place.folder), 0.1);
         for (const auto& file : AudioFilesIn(place.folder)) fs::remove(file);
 
-        const Texts converted = Run(Job::FileToAudio, RealService(), {}, source, place.folder, Mp3);
-        EXPECT_EQ(converted, (Texts{"File is saved to: " + folder + "//" + place.stem + ".mp3",
-                                    "Text File to Audio Operation Ended"}));
-        EXPECT_GT(OnlyAudioFile(place.folder), 0.1);
-        EXPECT_TRUE(fs::exists(place.folder / fs::path(place.stem + ".mp3")));
+        for (const AudioType type : {Mp3, Wav}) {
+            const std::string name = place.stem + ExtensionOf(type);
+            SCOPED_TRACE(name);
+            const Texts converted =
+                Run(Job::FileToAudio, RealService(), {}, source, place.folder, type);
+            EXPECT_EQ(converted, (Texts{"File is saved to: " + folder + "//" + name,
+                                        "Text File to Audio Operation Ended"}));
+            EXPECT_GT(OnlyAudioFile(place.folder), 0.1);
+            EXPECT_TRUE(fs::exists(place.folder / fs::path(name)));
+            for (const auto& file : AudioFilesIn(place.folder)) fs::remove(file);
+        }
     }
 }
 
